The keyboard filter tests hold Ctrl and Alt only as the left-hand keys. A filter that ignored the right-hand ones would pass every test here, although people do press bound chords with the right Ctrl. Please cover the right-hand keys: right Ctrl alone, right Ctrl with either Alt, and left Ctrl with right Alt should give the same chords as the left-hand keys, on the same records and bindings as today. Also show that a chord pressed with either Ctrl reaches the host as one backspace followed by its bound text. The present left-hand checks must stay.

The chord test runs four modifier states, taken from the two low bits of `modifiers`, and `sendModifiers` turns them into key events for `VK_CONTROL` and `VK_MENU`. The shared `keyEvent` helper sets the extended-key flag only for `VK_RCONTROL` and `VK_RMENU`, so what this test sends is always the left-hand key. The test's name promises the chords of the naming rules on every record, but half of the keys that can hold a modifier never go down in it.

The gap matters because Windows keeps separate key states for the two sides as well as the combined one. A filter that asked for `VK_LCONTROL` instead of `VK_CONTROL` would give correct results in all four present states and still be deaf to the right Ctrl. The naming rules in `ruleChord` take a plain `control` and `alt` and know no sides, so the expected chord is the same for both hands. I expect the filter to read the combined state, since the present test asserts exactly that state before it calls the filter, but that is an inference and the new cases are what pins it down.

Take the name "F2" with Ctrl held. Under the present lines `modifiers` is 1, `VK_CONTROL` goes down, and `ruleChord` gives "CTRL+F2", so a key-down bound to that chord must become a `WM_CHAR` with `wParam` 8. With the new lines the same expectation is also checked while `VK_RCONTROL` is the key that is down. A filter that looks only at the left key would form plain "F2" there, and the `memcmp` would fail whenever the batch under test binds just one of the two chords, or the transcript comparison would fail when it binds both.

I considered adding a "right-hand" flag to `sendModifiers` and wrapping the loop in another one. That would repeat the state with no modifiers and could not express mixed pairs, such as right Ctrl with left Alt, without a second flag. A small table of key pairs states each case directly, and 0 stands for a key that is not held. `control` and `alt` then follow from the pair instead of from bits, and `ruleChord` keeps its signature.

The order of the table is deliberate. Its first four rows are the four present states in their present order, so "modifiers 0" to "modifiers 3" in a failure message mean what they mean now. The right-hand pairs take 4 to 7. Each number is simply the index into the table.

One pair needs care: right Alt alone. On a keyboard layout with AltGr, the right Alt also puts Ctrl down, so the assertion that Ctrl is up would fail there because of the layout and not because of the filter. I therefore hold the right Alt only together with a Ctrl key, where both modifiers are down on either sort of layout. A comment at the table says so, because otherwise the missing row would look like an oversight.

The present assertions on `GetAsyncKeyState(VK_CONTROL)` and `GetAsyncKeyState(VK_MENU)` stay, but they cannot tell the sides apart, because the combined state is down for either key. If the extended-key flag were lost on the way, the right-hand rows would silently repeat the left-hand ones. Two further assertions therefore compare the state of `VK_RCONTROL` and `VK_RMENU` with the row, which proves that the intended key is held before the filter is judged.

The release has to use the same pair as the press, or a right-hand key would stay down and spoil the next row. Passing the same row to both `sendModifiers` calls ensures this, and the next row's assertions would catch a key left behind. The queue is still emptied after each call, which the right Alt needs as much as the left one, since an Alt going up alone would open the window's menu.

The chord test calls the filter directly, so I also want one case that goes through the host's message loop. It binds "F2" to "SNAP " and "CTRL+F2" to "ORTHO ", types "ab", and presses F2 with each Ctrl key in turn. The backspace removes the "b" and the bound text follows, so the host runs "aORTHO" and reports it as unknown. If the right Ctrl were missed, the word would be "aSNAP", so the failure would say what went wrong. I use Ctrl here and not Alt, because the filter takes the F2 key-down away from the window, and a following Alt release might then open its menu.

The cost is that the chord test goes through eight modifier states per batch instead of four, so its main loop does about twice the work. I accept that, because checking the right-hand keys on only a few records would weaken the statement the test makes. The comment at the top of the file and the one on `ruleChord` should both say that either side counts, so that the described coverage matches the real one.

@@ -1,6 +1,7 @@
 // Vorel's keyboard filter on window-message records: only a bound key-down is rewritten, into one
 // backspace, and its command text runs in the active drawing; on every kind of record, with every
-// scan code, the filter forms exactly the chords of the naming rules.
+// scan code, the filter forms exactly the chords of the naming rules, whether the left-hand or the
+// right-hand modifier keys are held.
 #include "keys_support.h"
 
 #include <algorithm>
@@ -74,6 +75,23 @@
     EXPECT_STREQ("", hostPendingInput());
 }
 
+TEST_F(VorelTest, EitherCtrlKeyMakesTheChordThatReachesTheHost)
+{
+    // F2 alone is bound too, so a Ctrl key the filter missed would show as the other text.
+    start({text("F2", "SNAP "), text("CTRL+F2", "ORTHO ")});
+    for (UINT controlKey : {VK_CONTROL, VK_RCONTROL}) {
+        hostTypeText("ab");
+        sendKeyEvent(controlKey, false);
+        std::string shown = during([] {
+            sendKeyEvent(VK_F2, false);
+            sendKeyEvent(VK_F2, true);
+        });
+        sendKeyEvent(controlKey, true);
+        EXPECT_EQ(unknown("aORTHO"), shown) << "Ctrl key " << controlKey;
+        EXPECT_STREQ("", hostPendingInput()) << "Ctrl key " << controlKey;
+    }
+}
+
 TEST_F(VorelTest, BoundTextRunsInTheActiveDrawing)
 {
     start({text("F2", "SNAP ")});
@@ -91,7 +109,8 @@
 // ---- the filter's chords on every kind of record, against the naming rules
 
 // The chord the naming rules give for a key-down with these modifiers, or "" for none: the key's
-// name; none past two characters; "CTRL+" then "ALT+" before it; none under two characters.
+// name; none past two characters; "CTRL+" then "ALT+" before it; none under two characters. The
+// left-hand and the right-hand modifier key count alike.
 std::string ruleChord(const char* name, bool control, bool alt)
 {
     if (strlen(name) > 2)
@@ -101,16 +120,28 @@
     return strlen(chord) >= 2 ? chord : "";
 }
 
+// The modifier keys held together; 0 for one that is not held.
+struct HeldModifiers {
+    UINT controlKey;
+    UINT altKey;
+};
+
+// The left-hand keys first (VK_CONTROL and VK_MENU are sent as those), then the pairs with a
+// right-hand key. The right Alt is held only together with a Ctrl key: on a keyboard layout with
+// AltGr it puts Ctrl down by itself.
+const HeldModifiers heldModifiers[] = {
+    {0, 0},           {VK_CONTROL, 0},        {0, VK_MENU},          {VK_CONTROL, VK_MENU},
+    {VK_RCONTROL, 0}, {VK_RCONTROL, VK_MENU}, {VK_CONTROL, VK_RMENU}, {VK_RCONTROL, VK_RMENU},
+};
+
 // Holds or releases modifier keys as a keyboard does. The key messages this queues are taken off
 // the queue unhandled: Alt going up alone would open the window's menu.
-void sendModifiers(bool control, bool alt, bool up)
-{
-    const UINT keys[] = {VK_CONTROL, VK_MENU};
-    const bool wanted[] = {control, alt};
-    for (int k = 0; k < 2; ++k) {
-        if (!wanted[k])
+void sendModifiers(const HeldModifiers& held, bool up)
+{
+    for (UINT key : {held.controlKey, held.altKey}) {
+        if (!key)
             continue;
-        INPUT in = keyEvent(keys[k], up);
+        INPUT in = keyEvent(key, up);
         SendInput(1, &in, sizeof in);
     }
     MSG msg;
@@ -200,11 +231,17 @@
         deleteKey(loaderKey);
         writeValues(loaderKey, values);
         refill();
-        for (int modifiers = 0; modifiers < 4; ++modifiers) {
-            bool control = modifiers & 1, alt = modifiers & 2;
-            sendModifiers(control, alt, false);
+        for (size_t modifiers = 0; modifiers < sizeof heldModifiers / sizeof heldModifiers[0]; ++modifiers) {
+            const HeldModifiers& held = heldModifiers[modifiers];
+            bool control = held.controlKey != 0, alt = held.altKey != 0;
+            sendModifiers(held, false);
             ASSERT_EQ(control, GetAsyncKeyState(VK_CONTROL) < 0) << "batch " << b << ", modifiers " << modifiers;
             ASSERT_EQ(alt, GetAsyncKeyState(VK_MENU) < 0) << "batch " << b << ", modifiers " << modifiers;
+            // The two above are down for the key of either side; these tell the sides apart.
+            ASSERT_EQ(held.controlKey == VK_RCONTROL, GetAsyncKeyState(VK_RCONTROL) < 0)
+                << "batch " << b << ", modifiers " << modifiers;
+            ASSERT_EQ(held.altKey == VK_RMENU, GetAsyncKeyState(VK_RMENU) < 0)
+                << "batch " << b << ", modifiers " << modifiers;
             std::string runs;
             for (size_t p = 0; p < patterns.size(); ++p) {
                 std::string chord = ruleChord(names[p].c_str(), control, alt);
@@ -230,7 +267,7 @@
                         << ", message " << message << ", chord \"" << chord << "\"";
                 }
             }
-            sendModifiers(control, alt, true);
+            sendModifiers(held, true);
             // The text the matches sent runs now, in the order it was sent.
             transcript.clear();
             hostPumpMessages();
